On an encrypted connection, a peer that answers the key request with something other than a key reply can leave the connection waiting. The reply's length field is judged only once 12 header bytes have arrived. A bare 10-byte segment header, which is a legal segment, therefore never fails the exchange, and a wrong uri is noticed later still. A wrong length or uri should fail the exchange as soon as that field has been received. Clearing a reply should also reset its progress, not just its bytes. Valid replies must work as before, however they are cut.

The key reply arrives as a stream, so `HeadMissing` says how many bytes of its header and key are still to come, and `ConsumeReply` copies them until that number is 0. The first line of `HeadMissing` returns `kReplyHeader - reply.held` while fewer than 12 bytes are held. The checks on the length field and the key length come after that line, so neither runs until the whole 12-byte header is there.

That order is harmless only if every peer sends at least 12 bytes. The framing rules do not promise that: a `SegmentHeader` is 10 bytes, and `kMinSegment` is 10 as well. A peer that refuses the key request with just a header carrying an error `resCode` sends a legal segment that ends right where the reply's key length field would start.

With such an answer, say length 10, some uri and `resCode` 500, the present lines behave as follows. `HeadMissing` first asks for 12 bytes, 10 are copied, and the next round asks for 2 more. By then `*used == n`, so `ConsumeReply` returns `Step::kMore`. The filter goes on waiting for bytes that the peer has no reason to send, although the length 10 is already below `kMinReply`, which is 28.

The host sees neither EV_CONNECTED nor an error that points to the exchange. If it has set `connectTimeoutMs`, it eventually gets ERR_TIMEOUT, which is misleading. Without that option, it depends on the peer closing the connection. The information needed to fail has been in `reply.head` since the fourth byte, so the cause is purely the order of the checks.

The uri has a milder form of the same problem. `TakeKey` compares it with `resUri`, and `TakeKey` runs only when the header and the whole encrypted key have been gathered. Take a segment of length 40 with the wrong uri and a key length of 28: today it is rejected only after all 40 bytes, although 8 bytes already settle the matter. If the sender stalls in between, the host waits for nothing.

I want each field judged at the moment its last byte is held. Three small file-local functions do this: `LengthFits`, `UriFits` and `KeyLenFits`. Each takes the held byte count and returns true while its field is incomplete, so bytes that have not arrived are never read. The length is judged from 4 bytes on, the uri from 8, and the key length from 12. They have to be free functions in the anonymous namespace, because new members would mean changing the class declaration.

An alternative is to make `HeadMissing` ask for 4 bytes, then 8, then 12. That would work, but it would cut the copying into more steps for every valid reply and mix the question of what is missing with the question of what is wrong. Keeping the request at the full header and only judging earlier leaves the copying of a good reply as it is. A bad header that arrives in one receive is still held to the same 12 bytes before it is rejected.

In `HeadMissing`, the length and key length checks now come first, and the two returns for missing bytes follow. The bounds do not move: `kMinReply` and `kMaxReply` remain inclusive, a key may be at most `kModulusField` bytes, and header plus key must fit in the announced length. `KeyLenFits` can rely on the length being in range, since `LengthFits` is evaluated before it in the same condition.

The uri check goes into the loop of `ConsumeReply`, next to the test for a negative `want`, so `HeadMissing` keeps its narrow meaning of length and key length. One case escapes the loop: a header with key length 0 that arrives in a single receive makes `want` 0, and the loop ends before its body runs again. For that reason `TakeKey` keeps a uri check, now through `UriFits`. Its `len` is at least 12 there, so the uri is always compared. The `resCode` stays unread, as it is today.

With the new lines, the 10-byte refusal goes the other way. After the copy, `HeadMissing` sees 10 held bytes, reads the length 10, finds it below 28 and returns -1, so `ConsumeReply` returns `Step::kBad`. The exchange then ends through the existing failure path, which logs and raises EV_ERROR with ERR_STATE. A peer that sends 11 bytes of plain text starting with "220 " fails the same way, because those four characters read as 0x20303232, far above `kMaxReply`.

`ClearReply` needs attention as well. It wipes `reply.head` and zeroes `held`, but it leaves `consumed` and `keyTaken` as they were. Giving up after a few bytes makes a half-read reply a more ordinary state. If bytes were ever gathered again after that, the head would start empty while `consumed` still counted the abandoned reply, and a stale `keyTaken` would claim that a key had been taken. The connection probably delivers no data after an error, so I see this as a latent inconsistency rather than a failure that happens today. Resetting both fields is simple, and `peak` must stay because `ReplyBytesHeld` reports it after the exchange.

Tests should feed a 10-byte header-only segment and expect one ERR_STATE with no further receive posted. They should also check a bad length cut after 3 and after 4 bytes, where only the second fails, and a wrong uri cut after 7 and after 8 bytes. A valid reply delivered one byte at a time must still reach EV_CONNECTED, and one with key length 0 must still fail. The visible difference for hosts is that a hopeless exchange now fails sooner, with the error code it already uses.

@@ -1,6 +1,7 @@
 // crypt_filter.cpp - RSA key exchange, then RC4 both ways.
 #include "filter/crypt_filter.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "core/library.h"
@@ -22,11 +23,48 @@
 
 static_assert(CryptFilter::kMaxReply == kMaxSegment, "a key reply is as long as a segment may be");
 
+// Where the fields of the key reply's header start: a segment header, whose
+// length field is at 0, then the length of the encrypted key. Each field ends
+// where the next one starts.
+constexpr uint32_t kUriAt = offsetof(SegmentHeader, uri);
+constexpr uint32_t kResCodeAt = offsetof(SegmentHeader, resCode);
+constexpr uint32_t kKeyLenAt = sizeof(SegmentHeader);
+
+static_assert(kKeyLenAt + sizeof(uint16_t) == CryptFilter::kReplyHeader,
+              "the key length ends the reply's header");
+
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The checks of the reply's header. Each passes while its field is not whole
+// among the `held` bytes at `head`, and judges the field from then on. None
+// waits for the whole header: a legal segment can be shorter than that, and a
+// peer that sends one instead of a key may send nothing after it.
+
+// The length field is one a key reply can have.
+bool LengthFits(const uint8_t* head, uint32_t held) {
+  if (held < kUriAt) return true;
+  const uint32_t length = ReadLe32(head);
+  return length >= CryptFilter::kMinReply && length <= CryptFilter::kMaxReply;
+}
+
+// The segment carries the uri of the key reply.
+bool UriFits(const uint8_t* head, uint32_t held, uint32_t uri) {
+  if (held < kResCodeAt) return true;
+  return ReadLe32(head + kUriAt) == uri;
+}
+
+// The encrypted key fits the library's key and the reply's own length.
+bool KeyLenFits(const uint8_t* head, uint32_t held) {
+  if (held < CryptFilter::kReplyHeader) return true;
+  const uint32_t keyLen = ReadLe16(head + kKeyLenAt);
+  // No cipher text under the library's key is longer than its modulus.
+  if (keyLen > CryptFilter::kModulusField) return false;
+  return CryptFilter::kReplyHeader + keyLen <= ReadLe32(head);
+}
 
 void WriteLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -112,18 +150,16 @@
 }
 
 int64_t CryptFilter::HeadMissing() const {
+  // Judged before asking for more: the rest of a bad header may never come.
+  if (!LengthFits(reply.head, reply.held) || !KeyLenFits(reply.head, reply.held)) return -1;
   if (reply.held < kReplyHeader) return kReplyHeader - reply.held;
-  const uint32_t length = ReadLe32(reply.head);
-  const uint32_t keyLen = ReadLe16(reply.head + 10);
-  if (length < kMinReply || length > kMaxReply) return -1;
-  // No cipher text under the library's key is longer than its modulus.
-  if (keyLen > kModulusField || kReplyHeader + keyLen > length) return -1;
-  return int64_t{kReplyHeader} + keyLen - reply.held;
+  return int64_t{kReplyHeader} + ReadLe16(reply.head + kKeyLenAt) - reply.held;
 }
 
 CryptFilter::Step CryptFilter::ConsumeReply(const uint8_t* bytes, uint32_t n, uint32_t* used) {
   for (int64_t want; (want = HeadMissing()) != 0;) {
-    if (want < 0) return Step::kBad;
+    // Another message than the reply is refused without waiting for its end.
+    if (want < 0 || !UriFits(reply.head, reply.held, resUri)) return Step::kBad;
     if (*used == n) return Step::kMore;
     const uint32_t take = static_cast<uint32_t>(want < n - *used ? want : n - *used);
     memcpy(reply.head + reply.held, bytes + *used, take);
@@ -184,9 +220,10 @@
 }
 
 bool CryptFilter::TakeKey(const uint8_t* bytes, uint32_t len) {
-  if (ReadLe32(bytes + 4) != resUri) return false;
-  // resCode (offset 8) is not looked at.
-  const uint32_t keyLen = ReadLe16(bytes + 10);
+  // A header that announces no key bytes can come here with its uri unjudged.
+  if (!UriFits(bytes, len, resUri)) return false;
+  // resCode (at kResCodeAt) is not looked at.
+  const uint32_t keyLen = ReadLe16(bytes + kKeyLenAt);
   if (kReplyHeader + keyLen > len) return false;
   uint8_t plain[kModulusField];
   int plainLen = Crypto::PrivateDecrypt(rsa, bytes + kReplyHeader, static_cast<int>(keyLen), plain,
@@ -208,7 +245,11 @@
 
 void CryptFilter::ClearReply() {
   WipeSecret(reply.head, sizeof(reply.head));
+  // The progress goes with the bytes: a reply given up half-way must not count
+  // towards anything read later. The peak stays, for ReplyBytesHeld.
   reply.held = 0;
+  reply.consumed = 0;
+  reply.keyTaken = false;
 }
 
 int CryptFilter::Send(PacketIO* packet) {
